Each time a store touches a RAM view's guard bytes, the next lookup compares that view with live memory again. It starts from the first guard byte and reads one byte at a time. A view that fails only near the end of its guards therefore pays for nearly the whole compare at every recheck, and long guards outside console RAM cost a peek call per byte.

Rechecks should be cheap. A view that still does not fit should normally be turned down after very little work, and a full compare should handle memory in blocks where it can. Which view is chosen, the statistics, the events and the snapshot bytes must stay as they are.

The cost sits in `guards_match`. It walks every range of the view, calls `live_byte` for each address and stops at the first difference. That is correct, but it keeps nothing from one check to the next. A view that differs from memory only in its last guard byte is compared almost completely each time it is checked, although the previous check already found the byte that decides the answer.

Rechecks are part of normal operation. `cyc_view_store_hook` turns a valid view back to `VIEW_UNKNOWN` whenever one of its guard bytes is written, even with the same value, and a rejected view is probably reopened by such a store as well. Code that keeps an operand or a counter inside a guarded routine can therefore trigger a compare again and again. Two views with a long common beginning make it worse, because the wrong one fails late.

The second cost is the read itself. Below 0x0800 `live_byte` should be a plain array read, but above that it goes through `mach_peek` for each byte. The machine header also offers `mach_peek_span`, which returns a pointer to a stretch read as `mach_peek` reads it, provided the stretch lies in console RAM or in one 4 KB page from $8000 up that is mapped to ROM or work RAM. Otherwise it returns null. A block compare can use that pointer directly.

The tempting alternative is to track which guard bytes are dirty and compare only those. It would save more when a view is accepted, but it would make acceptance depend on every write to guarded memory reaching the hook. Today a withdrawn view gets a complete compare, which also catches a byte changed by some other path. I do not want to give that up for speed, so a view must still pass a check of all its guard bytes before it becomes valid.

What I can do safely is change the order of the compare. Each view gets one remembered guard byte, its probe, and `guards_match` looks at it first. If it differs, the view is rejected, which is the answer the full compare would also reach, since the probe is always one of the view's own guard bytes. If it matches, the full compare runs. A stale probe costs one extra byte read and cannot change the result.

The probe is set in two places. When a full compare fails, it becomes the address and expected value of the byte that failed. When the store hook sees a value other than the one a view expects, it becomes the stored address, because that byte is the most likely reason for the next rejection. A store of the expected value leaves the probe alone. If several stores arrive before a lookup, the last differing one wins, and if that byte has been put right by then, the full compare decides.

Take a view with one range of 200 bytes at 0x0400 whose last guard byte, at 0x04C7, should be 0x60 while memory holds 0x42. The other 199 bytes match. Today every check makes 200 calls to `live_byte` before it returns false. With the probe, the first check fails in the block compare, finds offset 199 and remembers 0x04C7 with 0x60. If a store then writes the expected value to 0x0401 and the view is checked again, one `live_byte` call rejects it.

If that store writes an unexpected value to 0x0401 instead, the hook moves the probe there, and the next check again ends after one byte. If 0x04C7 later receives 0x60 and everything else fits, the probe matches, the whole range is compared and the view becomes valid, as it does now.

For the block compare I split each guard range at 4 KB page edges when the indexes are built, and keep the pieces per view with a pointer into `guard_bytes`. Doing this at power-on keeps the page arithmetic out of the lookup. On the disk board, a range at 0x8FF0 with length 0x20 becomes two spans of 16 bytes, at 0x8FF0 and 0x9000. Today it takes 32 single reads to accept. Afterwards it takes the probe read and two calls to `mach_peek_span`, each followed by a `memcmp` if the page is mapped in one piece.

Where `mach_peek_span` returns null, as its description implies for $6000 to $7FFF, the span falls back to `live_byte` for each address. That keeps the present answer for a byte that cannot be peeked, where `live_byte` returns the value `mach_peek` leaves behind. When a block compare fails, a short walk over the same bytes finds the offset for the probe, so a late first failure costs two passes over that span. Later rejections are where the gain lies.

`build_indexes` already interleaves two counting sorts, and a third list in the same loops would be hard to follow. I therefore move the work for one view into a counting helper and a filling helper, and share the running sum between the three offset arrays. The totals then come from the last element of each array instead of separate counters. Views are still filled in table order and ranges in their own order, so the lists keep their order, and that matters because the capture code files a volatile store under the first view guarding the address.

A view with no ranges has no byte to probe. Its span list is empty, and `guards_match` returns true for it before it reads the probe, which matches the present result of a loop that never runs. An unusable view contributes no spans, so its start and end offsets are equal, and the filling pass skips it. For every other view the probe starts at its first guard byte.

The probe needs no place in the machine snapshot. It depends on the view table for its validity and not on memory contents, so clearing or loading the state bytes can leave it alone. The stored bytes and their count stay the same. The new arrays do have to be released with the other indexes, and a failed allocation of any of them has to make `build_indexes` return false, so that the interpreter fallback still covers the case. They are small next to the offset arrays.

Tests should pin the results and not the amount of work. A view that fails at its last byte should be rejected, rejected again after a store of an expected value elsewhere, and accepted once the last byte is right. A view whose probe byte matches while a different byte is wrong must still be rejected. A guard range across 0x9000 on the disk board should be accepted and rejected correctly on both sides of the page edge. The validation and rejection counters should match today's for the same sequence of stores and lookups.

@@ -15,7 +15,8 @@
 // indexes both by address. cyc_view_lookup compares the guard bytes with live memory before it
 // hands out a view, and cyc_view_run goes on from view to view while the lookup finds one.
 // cyc_view_store_hook withdraws the views whose guard bytes a store touches, so that the next
-// lookup checks them again.
+// lookup checks them again. That check starts with the guard byte that last failed or was last
+// stored with an unexpected value, so a view that still does not fit is turned down early.
 uint8_t view_watch[VIEW_WATCH_SIZE];
 uint8_t view_watch_wram;
 void (*ram_write_hook)(uint16_t, uint8_t) = cyc_view_store_hook;
@@ -45,6 +46,25 @@
 };
 static GuardRef* guard_list;
 
+// A stretch of guard bytes within one 4 KB page, so that live memory can usually be compared in
+// one piece. The spans of view v run from span_list[span_offsets[v]] up to, but not including,
+// span_list[span_offsets[v + 1]].
+struct GuardSpan {
+    uint16_t address;
+    uint16_t length;
+    const uint8_t* expected;
+};
+static uint32_t* span_offsets;  // ram_view_count + 1 entries
+static GuardSpan* span_list;
+
+// The guard byte of each view that is compared first. It is always one of the view's own guard
+// bytes, so a difference there is enough to reject the view; a match proves nothing.
+struct GuardProbe {
+    uint16_t address;
+    uint8_t expected;
+};
+static GuardProbe* view_probe;
+
 // Packs the areas that can hold views into one range: RAM keeps 0 to 0x07FF and 0x6000 follows at
 // 0x6000 - 0x5800 = 0x0800. The result depends on the cartridge flags, and -1 means no view can be
 // there.
@@ -64,6 +84,24 @@
     uint8_t v = 0;
     mach_peek(address, &v);
     return v;
+}
+
+// The part of a guard range of left bytes from address on that lies in the first 4 KB page:
+// 0x20 bytes from 0x8FF0 on give 0x10.
+static uint32_t span_length(uint32_t address, uint32_t left) {
+    uint32_t room = 0x1000 - (address & 0x0FFF);
+    return left < room ? left : room;
+}
+
+// Returns the offset of the first byte of the span that differs from live memory, or the span's
+// length if all of them match.
+static uint32_t span_difference(const GuardSpan& s) {
+    const uint8_t* live = s.address < 0x0800 ? hw.ram + s.address : mach_peek_span(s.address, s.length);
+    if (live && memcmp(live, s.expected, s.length) == 0) return s.length;
+    // Either a byte differs and its place is wanted, or the memory is not in one piece.
+    uint32_t k = 0;
+    while (k < s.length && (live ? live[k] : live_byte((uint16_t)(s.address + k))) == s.expected[k]) k++;
+    return k;
 }
 
 // Rejects a view with an entry or guard outside the view space, because the index builder uses
@@ -90,20 +128,77 @@
     free(entry_list);
     free(guard_offsets);
     free(guard_list);
+    free(span_offsets);
+    free(span_list);
+    free(view_probe);
+    span_offsets = nullptr;
+    span_list = nullptr;
+    view_probe = nullptr;
     view_state = nullptr;
     entry_offsets = guard_offsets = entry_list = nullptr;
     guard_list = nullptr;
 }
 
-// Builds the entry and guard indexes of the usable views (two counting passes).
+// Counts are kept one slot ahead, which lets this running sum turn them into starts: 2 entries at
+// address 0 and 1 at address 1 become offsets 0, 2, 3.
+static void counts_to_starts(uint32_t* offsets, uint32_t slots) {
+    for (uint32_t i = 0; i < slots; i++) offsets[i + 1] += offsets[i];
+}
+
+// First pass for one usable view: counts its entries, guard bytes and guard spans.
+static void count_view(uint32_t v) {
+    const RamView& rv = ram_views[v];
+    for (uint32_t i = 0; i < rv.entry_count; i++) entry_offsets[cyc_view_address(rv.entries[i]) + 1]++;
+    for (uint32_t r = 0; r < rv.range_count; r++) {
+        uint32_t start = rv.ranges[r * 2], length = rv.ranges[r * 2 + 1];
+        for (uint32_t k = 0; k < length; k++) guard_offsets[cyc_view_address((uint16_t)(start + k)) + 1]++;
+        for (uint32_t done = 0; done < length; done += span_length(start + done, length - done))
+            span_offsets[v + 1]++;
+    }
+}
+
+// Second pass for one usable view: files it under its entries and guard bytes and lists its
+// spans. efill and gfill hold how many places of each address are taken.
+static void fill_view(uint32_t v, uint32_t* efill, uint32_t* gfill) {
+    const RamView& rv = ram_views[v];
+    for (uint32_t i = 0; i < rv.entry_count; i++) {
+        int a = cyc_view_address(rv.entries[i]);
+        entry_list[entry_offsets[a] + efill[a]++] = v;
+    }
+    // Until a check fails or a store changes a byte, the first guard byte is as good as any.
+    if (rv.range_count) view_probe[v] = {rv.ranges[0], rv.guard_bytes[0]};
+    // The expected bytes of all ranges lie end to end in range order, so one pointer runs
+    // through them.
+    const uint8_t* expected = rv.guard_bytes;
+    GuardSpan* span = span_list + span_offsets[v];
+    for (uint32_t r = 0; r < rv.range_count; r++) {
+        uint32_t start = rv.ranges[r * 2], left = rv.ranges[r * 2 + 1];
+        while (left) {
+            uint32_t n = span_length(start, left);
+            *span++ = {(uint16_t)start, (uint16_t)n, expected};
+            for (uint32_t k = 0; k < n; k++) {
+                int a = cyc_view_address((uint16_t)(start + k));
+                guard_list[guard_offsets[a] + gfill[a]++] = {v, expected[k]};
+                view_watch[a] = 1;
+            }
+            start += n;
+            left -= n;
+            expected += n;
+        }
+    }
+}
+
+// Builds the entry and guard indexes and the guard spans of the usable views (two passes: count,
+// then fill).
 static bool build_indexes() {
     entry_offsets = (uint32_t*)calloc(VIEW_WATCH_SIZE + 1, sizeof(uint32_t));
     guard_offsets = (uint32_t*)calloc(VIEW_WATCH_SIZE + 1, sizeof(uint32_t));
     if (!entry_offsets || !guard_offsets) return false;
     if (!ram_view_count) return true;
     view_state = (uint8_t*)calloc(ram_view_count, 1);
-    if (!view_state) return false;
-    uint32_t entries = 0, guards = 0;
+    view_probe = (GuardProbe*)calloc(ram_view_count, sizeof(GuardProbe));
+    span_offsets = (uint32_t*)calloc((size_t)ram_view_count + 1, sizeof(uint32_t));
+    if (!view_state || !view_probe || !span_offsets) return false;
     for (uint32_t v = 0; v < ram_view_count; v++) {
         const RamView& rv = ram_views[v];
         if (!view_is_usable(rv)) {
@@ -112,40 +207,24 @@
         }
         views_usable++;
         if (views_wram && rv.entry_count && rv.entries[0] >= 0x6000) view_watch_wram = 1;
-        // Counting one slot ahead lets the running sum below turn counts into starts: 2 entries at
-        // address 0 and 1 at address 1 become offsets 0, 2, 3.
-        for (uint32_t i = 0; i < rv.entry_count; i++, entries++) entry_offsets[cyc_view_address(rv.entries[i]) + 1]++;
-        for (uint32_t r = 0; r < rv.range_count; r++)
-            for (uint32_t k = 0; k < rv.ranges[r * 2 + 1]; k++, guards++)
-                guard_offsets[cyc_view_address((uint16_t)(rv.ranges[r * 2] + k)) + 1]++;
-    }
-    for (uint32_t i = 0; i < VIEW_WATCH_SIZE; i++) {
-        entry_offsets[i + 1] += entry_offsets[i];
-        guard_offsets[i + 1] += guard_offsets[i];
-    }
+        count_view(v);
+    }
+    counts_to_starts(entry_offsets, VIEW_WATCH_SIZE);
+    counts_to_starts(guard_offsets, VIEW_WATCH_SIZE);
+    counts_to_starts(span_offsets, ram_view_count);
+    // The last offset of each array is the length of its list.
+    uint32_t entries = entry_offsets[VIEW_WATCH_SIZE];
+    uint32_t guards = guard_offsets[VIEW_WATCH_SIZE];
+    uint32_t spans = span_offsets[ram_view_count];
     // At least one element is requested, so a null result means failure and not an empty list.
     entry_list = (uint32_t*)malloc((entries ? entries : 1) * sizeof(uint32_t));
     guard_list = (GuardRef*)malloc((guards ? guards : 1) * sizeof(GuardRef));
+    span_list = (GuardSpan*)malloc((spans ? spans : 1) * sizeof(GuardSpan));
     uint32_t* efill = (uint32_t*)calloc(VIEW_WATCH_SIZE, sizeof(uint32_t));
     uint32_t* gfill = (uint32_t*)calloc(VIEW_WATCH_SIZE, sizeof(uint32_t));
-    bool ok = entry_list && guard_list && efill && gfill;
-    for (uint32_t v = 0; ok && v < ram_view_count; v++) {
-        const RamView& rv = ram_views[v];
-        if (view_state[v] == VIEW_UNUSABLE) continue;
-        for (uint32_t i = 0; i < rv.entry_count; i++) {
-            int a = cyc_view_address(rv.entries[i]);
-            entry_list[entry_offsets[a] + efill[a]++] = v;
-        }
-        // The expected bytes of all ranges lie end to end in range order, so one pointer runs
-        // through them.
-        const uint8_t* expected = rv.guard_bytes;
-        for (uint32_t r = 0; r < rv.range_count; r++)
-            for (uint32_t k = 0; k < rv.ranges[r * 2 + 1]; k++) {
-                int a = cyc_view_address((uint16_t)(rv.ranges[r * 2] + k));
-                guard_list[guard_offsets[a] + gfill[a]++] = {v, *expected++};
-                view_watch[a] = 1;
-            }
-    }
+    bool ok = entry_list && guard_list && span_list && efill && gfill;
+    for (uint32_t v = 0; ok && v < ram_view_count; v++)
+        if (view_state[v] != VIEW_UNUSABLE) fill_view(v, efill, gfill);
     free(efill);
     free(gfill);
     return ok;
@@ -175,11 +254,21 @@
 
 int cyc_view_count() { return (int)views_usable; }
 
-static bool guards_match(const RamView& rv) {
-    const uint8_t* expected = rv.guard_bytes;
-    for (uint32_t r = 0; r < rv.range_count; r++)
-        for (uint32_t k = 0; k < rv.ranges[r * 2 + 1]; k++)
-            if (live_byte((uint16_t)(rv.ranges[r * 2] + k)) != *expected++) return false;
+// Compares the guard bytes of a usable view with live memory. The probe can only reject; a view
+// is accepted after all its spans have matched, whatever the probe says.
+static bool guards_match(uint32_t v) {
+    uint32_t first = span_offsets[v], last = span_offsets[v + 1];
+    if (first == last) return true;  // no guard bytes, and so no probe
+    GuardProbe& probe = view_probe[v];
+    if (live_byte(probe.address) != probe.expected) return false;
+    for (uint32_t i = first; i < last; i++) {
+        const GuardSpan& s = span_list[i];
+        uint32_t k = span_difference(s);
+        if (k == s.length) continue;
+        // The next check of this view starts here, as the byte has probably not changed by then.
+        probe = {(uint16_t)(s.address + k), s.expected[k]};
+        return false;
+    }
     return true;
 }
 
@@ -196,7 +285,7 @@
     for (uint32_t i = first; i < last; i++) {
         uint32_t v = entry_list[i];
         if (view_state[v] != VIEW_UNKNOWN) continue;
-        if (guards_match(ram_views[v])) {
+        if (guards_match(v)) {
             view_state[v] = VIEW_VALID;
             view_stats.validations++;
             views_validated_frame++;
@@ -240,7 +329,12 @@
     bool expected = false;
     for (uint32_t i = first; i < last; i++) {
         const GuardRef& g = guard_list[i];
-        if (g.expected == value) expected = true;
+        if (g.expected == value) {
+            expected = true;
+        } else {
+            // This byte now speaks against the view, so the next check looks at it first.
+            view_probe[g.view] = {cyc_view_cpu_address(view_address), g.expected};
+        }
         if (view_state[g.view] == VIEW_VALID) {
             view_state[g.view] = VIEW_UNKNOWN;
             view_stats.invalidations++;
@@ -265,7 +359,8 @@
 }
 
 void cyc_views_clear_store() {
-    // Unusable depends on the cartridge and not on memory contents, so it survives.
+    // Unusable depends on the cartridge and not on memory contents, so it survives. The probes
+    // stay as well: they only choose which guard byte is compared first.
     for (uint32_t v = 0; view_state && v < ram_view_count; v++)
         if (view_state[v] != VIEW_UNUSABLE) view_state[v] = VIEW_UNKNOWN;
     view_store_hit = 0;
@@ -279,7 +374,8 @@
     if (view_state) memcpy(out, view_state, ram_view_count);
 }
 
-// bytes must hold one state per view, in the order of the current view table.
+// bytes must hold one state per view, in the order of the current view table. The probes are not
+// part of the snapshot, because the result of a check does not depend on them.
 void cyc_view_store_load(const uint8_t* bytes) {
     if (view_state) memcpy(view_state, bytes, ram_view_count);
 }
